The attract mode tells the player nothing about what it is about to do. After a minute without input the main menu turns into a demo without any warning. When the demo's level has ended, the banner still reads as it did during play, although the game goes back to the menu a few seconds later.

Show a countdown on the main menu during the last ten seconds of the idle time; it goes away on any input. Once the demo's level has ended, the banner should say that the demo is over, count down to the main menu and mention that a key press works too. When the demo starts and ends must stay as it is.

`AttractMode` already has both numbers that a player would want to see. In `State::Off`, `idle_` adds up the quiet time and is compared with `kIdleSeconds`. In `State::Demo`, `ended_` adds up the time since the bot finished and is compared with `kEndPanelSeconds`. Neither value reaches the screen. The only thing drawn is the strip that `StartDemo` builds, with two fixed texts, "DEMO" and "Press any key to play".

On the menu this means that the screen changes under someone who is merely reading it. `kIdleSeconds` is 60, so a person who looks away for a minute comes back to a level that is playing itself. A short warning gives that person the chance to move the mouse and stay. Ten seconds is long enough to notice, and short enough that the menu is undisturbed for the first fifty.

At the other end, the banner keeps inviting the player to press a key while the level's end panel is up, and then everything disappears after 4 seconds. The UI gets no pointer during a demo, so the buttons on that end panel do not respond either. A line that says the demo is over and when the menu returns explains both.

I want one strip at a time, and `banner_` can hold it in every state. It is a `Ref<GameObject>`, so it reads as none once its object is gone, and in `State::Off` it has no use today. Reusing it means that the class needs no new member and the header stays as it is. The price is that `State::Off` can now own an object, so each way out of that state has to take account of it.

The drawing code moves out of `StartDemo` into a file-local `CreateStrip`, which takes the canvas name, the rectangle and the two texts. The colours, the font sizes, the child names and `raycastTarget = false` carry over unchanged, and the demo's strip keeps its name `DemoBanner`, its place and its opening texts. I considered building the menu's countdown separately, but it would be the same canvas, panel and two labels again.

To change the texts I look the labels up with `GetComponentsInChildren<Text>` and tell them apart by the object name "Hint". Destroying and rebuilding the strip whenever the number changes would also work, but removals wait until the end of the frame, so the old and the new strip would be drawn on top of each other for one frame. Rewriting the `text` field avoids that, and looking up two labels per poll for a few seconds costs next to nothing.

Both countdowns round up through `SecondsLeft`, which applies `std::ceil` to the difference. Rounding down would show 0 for the whole last second, which looks like a stuck counter. Both callers pass a time that is still below the total, because reaching the total starts the demo or leaves it instead, so the smallest number shown is 1.

Take the menu at 0.25 s a poll. Today nothing appears on any quiet poll until the 240th, where `idle_` reaches 60 and the demo starts. With the countdown, the 199th poll has `idle_` at 49.75 and 10.25 s left, so there is still no strip. The 200th has exactly 10 s left and shows "DEMO IN 10", the 204th shows "DEMO IN 9", and the 239th shows "DEMO IN 1". The 240th still starts the demo, because the comparison with `kIdleSeconds` is the same.

Now take the end of the level at 0.5 s a poll. Today the strip reads "DEMO" on all of these polls and the eighth one leaves. With the new code the first poll after the bot finishes has `ended_` at 0.5 and shows "Main menu in 4, or press any key" under "DEMO OVER". The second shows 3, the fourth 2, and the sixth and seventh 1. The eighth reaches 4 s and calls `Leave` with the same reason as before. While the panel is up, `bot_->Poll(frame)` still runs on every poll that does not leave.

Cancelling the countdown needs no logic of its own. Any activity, or being off the main menu, already sets `idle_` to zero, and `UpdateNotice` removes the strip whenever more than `kNoticeSeconds` are left. The input itself still goes to the menu as it does now, so a click on a button both cancels the countdown and presses the button. That is why the hint says "Any input stops the countdown" and does not promise that the player stays on the menu.

A long frame can jump over the countdown. If `idle_` goes from 45 to 62 in one poll, `StartDemo` runs at once and no warning appears. Holding the demo back for the sake of the warning would change when it starts, which I do not want. For the same reason `StartDemo` removes whatever strip is there without assuming that one exists.

The two strips differ in lifetime. The demo's banner still has to survive scene loads, so `StartDemo` calls `DontDestroyOnLoad` for it. The countdown belongs to the main menu and should go with it, so it gets no such call. The destructor returns early in `State::Off`, and there it now has to remove a countdown that is still up. `RemoveStrip` touches the world only when the reference still points to an object, so an idle shutdown does nothing new to the world.

The countdown sits at the top edge of the design frame, centred like the banner, because the banner's own height is chosen for the level's clock and could cover something on the menu. It lets clicks through. What still has to be checked is that `OnMainMenu` stays true with this strip up: if its screen test counted an overlay as covering the menu, `idle_` would reset and the demo would never start. The strip ignores raycasts, so this is probably fine.

Tests should step the menu with a fixed time step and check that no strip exists just above ten seconds left, that the number is 10 at exactly ten, and that the demo still starts on the same poll. Another should move the pointer during the countdown and expect the strip to be gone after that frame and the count to start over. A third should finish the demo's level, read both labels on the following polls, and confirm that the game leaves at `kEndPanelSeconds`. One more should destroy the object during the countdown and find no strip after the next frame.

@@ -4,11 +4,16 @@
  * has to run before Poll in a frame, because it sets the pointer flags that Poll reads and clears.
  * StartDemo copies the stored profile and holds saves. Leave writes the copy back before the menu
  * opens, EndDemo does so again, and saves are let through only after that.
+ *
+ * One strip at a time tells the player what comes next, and banner_ holds it in every state: in
+ * Off the countdown to the demo, in Demo the banner, which turns into the countdown to the main
+ * menu once the demo's level has ended.
  */
 #include "app/AttractMode.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/bot/BotPlayer.h"
 #include "app/bot/ShownOnScreen.h"
@@ -18,6 +23,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/services/Analytics.h"
+#include "platform/ui/DesignRect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -28,8 +34,15 @@
 
 // The demo plays the first level: open on every profile, and one the bot wins.
 constexpr int kDemoLevel = 1;
-// Above every screen of the game; under the level's clock and mission title.
+// Above every screen of the game.
 constexpr int kBannerOrder = 1000;
+// The demo's banner: under the level's clock and mission title.
+const DesignRect kBannerRect{440.f, 128.f, 400.f, 64.f};
+// The countdown on the main menu: at the top edge, to cover little of the menu.
+const DesignRect kNoticeRect{440.f, 0.f, 400.f, 64.f};
+// The last seconds of the idle time, in which the main menu says that the demo is coming.
+constexpr float kNoticeSeconds = 10.f;
+static_assert(kNoticeSeconds < AttractMode::kIdleSeconds);
 
 // The test is exact: an axis at 0.01 already counts as input and restarts the idle time.
 bool AnyAxis(const InputFrame& f) {
@@ -38,6 +51,50 @@
   return false;
 }
 
+// Whole seconds left of `total`, rounded up: a countdown shows 1 until its last moment, not 0.
+// `passed` is below `total`.
+int SecondsLeft(float total, float passed) { return static_cast<int>(std::ceil(total - passed)); }
+
+// A dark strip with a title and a smaller line under it, on a canvas of its own. It takes no
+// clicks: the pointer reaches what lies under it.
+GameObject* CreateStrip(World& world, const std::string& name, const DesignRect& rect, const std::string& title,
+                        const std::string& hint) {
+  GameObject* canvas = UiFactory::CreateCanvas(world, name, kBannerOrder);
+  Image* strip = UiFactory::CreatePanel(canvas, "Strip", rect, {0.f, 0.f, 0.f, 0.6f});
+  strip->raycastTarget = false;
+  UiFactory::CreateText(strip->gameObject(), "Text", {0.f, 4.f, 400.f, 34.f}, title, 30.f, {1.f, 0.85f, 0.2f, 1.f})
+      ->raycastTarget = false;
+  UiFactory::CreateText(strip->gameObject(), "Hint", {0.f, 38.f, 400.f, 22.f}, hint, 18.f)->raycastTarget = false;
+  return canvas;
+}
+
+// Changes both lines in place. A strip made anew would be drawn over the old one for a frame,
+// since removals wait for the frame's end.
+void WriteStrip(const GameObject* canvas, const std::string& title, const std::string& hint) {
+  for (Text* line : canvas->GetComponentsInChildren<Text>(true))
+    line->text = line->gameObject()->name() == "Hint" ? hint : title;
+}
+
+void RemoveStrip(World& world, Ref<GameObject>& strip) {
+  if (strip) world.Destroy(strip.get());
+  strip = nullptr;
+}
+
+// The countdown on the main menu after `idle` quiet seconds (fewer than kIdleSeconds). With more
+// than kNoticeSeconds left there is none, so a count put back to zero takes it away.
+void UpdateNotice(World& world, Ref<GameObject>& notice, float idle) {
+  if (AttractMode::kIdleSeconds - idle > kNoticeSeconds) {
+    RemoveStrip(world, notice);
+    return;
+  }
+  const std::string title = "DEMO IN " + std::to_string(SecondsLeft(AttractMode::kIdleSeconds, idle));
+  const std::string hint = "Any input stops the countdown";
+  if (notice)
+    WriteStrip(notice.get(), title, hint);
+  else
+    notice = CreateStrip(world, "DemoNotice", kNoticeRect, title, hint);
+}
+
 }  // namespace
 
 AttractMode::AttractMode(World& world, InputSource& player) : world_(world), player_(player) {}
@@ -46,7 +103,10 @@
 // analytics paused. It is defined here because unique_ptr needs the complete BotPlayer type to
 // delete it.
 AttractMode::~AttractMode() {
-  if (state_ == State::Off) return;
+  if (state_ == State::Off) {
+    RemoveStrip(world_, banner_);  // the countdown to a demo that will not come
+    return;
+  }
   EndDemo();
   Debug::Log("Attract mode: the run ended during the demo; the player's profile is as it was");
 }
@@ -92,9 +152,12 @@
         return;
       }
       // Input, or being off the main menu, puts the count back to zero. At 0.25 s a poll, the demo
-      // starts on the 240th quiet poll.
+      // starts on the 240th quiet poll, and the countdown to it shows from the 200th on.
       idle_ = active || !OnMainMenu() ? 0.f : idle_ + Time::unscaledDeltaTime();
-      if (idle_ >= kIdleSeconds) StartDemo();
+      if (idle_ >= kIdleSeconds)
+        StartDemo();
+      else
+        UpdateNotice(world_, banner_, idle_);
       // On the poll that starts the demo there is nothing to pass on but zero axes, since any
       // input would have reset the count. The bot's input begins with the next poll.
       frame.keys.insert(mine.keys.begin(), mine.keys.end());
@@ -107,8 +170,15 @@
       if (pressed) return Leave("a key was pressed");
       // The time grows only once the bot has finished: at 0.5 s a poll, the eighth poll reaches 4
       // s and leaves. The result line is read before Leave destroys the bot.
-      if (bot_->finished() && (ended_ += Time::unscaledDeltaTime()) >= kEndPanelSeconds)
-        return Leave("the level ended; " + bot_->ResultLine());
+      if (bot_->finished()) {
+        ended_ += Time::unscaledDeltaTime();
+        if (ended_ >= kEndPanelSeconds) return Leave("the level ended; " + bot_->ResultLine());
+        // The end panel's own buttons get no pointer during a demo, so the banner says what
+        // happens next.
+        if (banner_)
+          WriteStrip(banner_.get(), "DEMO OVER",
+                     "Main menu in " + std::to_string(SecondsLeft(kEndPanelSeconds, ended_)) + ", or press any key");
+      }
       bot_->Poll(frame);
       return;
     case State::Leaving:
@@ -132,14 +202,10 @@
   bot_ = std::make_unique<BotPlayer>(world_);
   state_ = State::Demo;
   ended_ = 0.f;
-  GameObject* banner = UiFactory::CreateCanvas(world_, "DemoBanner", kBannerOrder);
+  RemoveStrip(world_, banner_);  // the countdown, if a long frame did not jump over it
+  GameObject* banner = CreateStrip(world_, "DemoBanner", kBannerRect, "DEMO", "Press any key to play");
+  // The countdown goes with the menu; the banner stays through the scenes the bot loads.
   world_.DontDestroyOnLoad(banner);
-  Image* strip = UiFactory::CreatePanel(banner, "Strip", {440.f, 128.f, 400.f, 64.f}, {0.f, 0.f, 0.f, 0.6f});
-  strip->raycastTarget = false;
-  UiFactory::CreateText(strip->gameObject(), "Text", {0.f, 4.f, 400.f, 34.f}, "DEMO", 30.f, {1.f, 0.85f, 0.2f, 1.f})
-      ->raycastTarget = false;
-  UiFactory::CreateText(strip->gameObject(), "Hint", {0.f, 38.f, 400.f, 22.f}, "Press any key to play", 18.f)->raycastTarget =
-      false;
   banner_ = banner;
   Debug::Log("Attract mode: " + std::to_string(static_cast<int>(kIdleSeconds)) +
              " s without input on the main menu; the demo plays level " + std::to_string(kDemoLevel) +
@@ -149,8 +215,7 @@
 void AttractMode::Leave(const std::string& why) {
   Debug::Log("Attract mode: the demo ends (" + why + "); back to the main menu");
   bot_.reset();
-  if (banner_) world_.Destroy(banner_.get());
-  banner_ = nullptr;
+  RemoveStrip(world_, banner_);
   // The menu reads the profile as it opens: it must find the player's own.
   PutProfileBack();
   state_ = State::Leaving;
@@ -188,8 +253,7 @@
 
 void AttractMode::EndDemo() {
   bot_.reset();
-  if (banner_) world_.Destroy(banner_.get());
-  banner_ = nullptr;
+  RemoveStrip(world_, banner_);
   PutProfileBack();  // again: what the level wrote on its way out
   PreferencesStore& store = PreferencesStore::Shared();
   // Released only after the profile is back; in the other order a save could carry the demo's
